The tests of "fileindexctl share move-name" look mostly at the share's name and path. Whether the recycle setting, the FTP privilege, the display name and the other shares survive is checked after one plain move, not after a move that fails, is interrupted or is killed. A move that lost a setting on such a path would pass. The tests should compare the configuration before and after, on those paths too. They should also cover a move there and back, a separately configured subfolder, a share with a similar name, and a paused share whose move fails.

The command is meant to give a share another name and to change nothing else. Most tests of this fixture end in one of two helpers, `ExpectUntouched` or `ExpectMoved`, so what these two check decides how much of that promise is tested. At present they check little of it. `ExpectUntouched` asks for the registered path of "music", that "songs" is not registered, and that the folder "/music" is configured. `ExpectMoved` asks for the mirror of that. Both then write a file and wait until it is indexed.

None of this covers the settings. `SetUp` registers "music" with --recycle and --ftp-privilege 3, and its comment says that `TheEntryKeepsItsSettingsAndItsPlace` checks them after the move. That test makes two ordinary moves that succeed. A call that is rolled back, or a second call that goes on where a killed one stopped, probably runs different code, and there the settings go unchecked.

An example shows the gap. Suppose a resumed move wrote the entry anew with the name "songs" and the right path, but with recycle off and the FTP privilege at 0. `Registered("songs")` would still return `OnFirst("songs")`, "/music" would be gone, and the new file would be indexed, so `ExpectMoved` passes today. With a comparison against the earlier configuration, the expected entry has recycle true and ftp_privilege 3, the actual one has false and 0, and the test fails with both printed.

The existing test of the entry's place has a weakness of its own. It moves "docs" to "papers", then "music" to "songs", and only then looks at the order. If a move took the entry out and appended it, the list would be music, papers after the first move and papers, songs after the second. That is exactly the order the test expects. Looking at the list after the first move as well tells the two behaviours apart, because papers must then still stand in front of music.

So I want a snapshot of the configuration, taken at the end of `SetUp` into a member `before_`. `Configuration` collects two arrays: the registered shares in order, and the entries of `FolderMgr` in order. For the shares I take name, path, recycle and ftp_privilege, which the tests already read from the JSON list. Comparing the whole listed object would be stricter, but it would also tie every test to whatever else the list prints. Reading recycle with `asBool` and the privilege with `asInt` makes a missing member count as false and 0.

For the folders I use `Folder::GetData`, the object that is stored, with its display name, kinds, owner, group and paused flag. One member has to go: "volume_to_be_clean". `VolumePause` marks the folders with their volume, and `VolumeResume` is documented to leave that mark. A test that pauses and resumes the volume would therefore end with a difference that the move did not cause.

The expected result of a move comes from a second helper, `Renamed`, which takes a configuration and gives the share's entry the new name and path. In the folder list it replaces the first component of each path that is the share's folder or lies below it. With "music" and "songs", "/music" becomes "/songs" and "/music/deep" becomes "/songs/deep". A slash is appended to both sides of the comparison, so "/docs" does not match the share "doc". Everything else passes through unchanged, which is how the expectation says that nothing else may differ.

I could instead add checks for recycle and the privilege to `ExpectMoved`. That covers the moved share but says nothing about the other shares, the folder entries or the order, and each new setting would need another line. I keep the existing checks next to the comparison. They name concrete values, so an empty snapshot could not make the helpers pass without testing anything. `ExpectUntouched` also gains a check that no folder called songs is left on the disk.

Two existing tests need care. The one with /music/deep adds an entry and pauses it before the move, so its snapshot must be taken again after `folder_mgr.Save()`; otherwise `ExpectUntouched` would report the test's own preparation. The test of a move interrupted behind the index unregisters "music" and registers "songs" by hand without any flags, so the settings are lost there by the test itself. It has to register the share with the same flags as `SetUp`, which is why they move into a small function `Flags`.

In the loop that kills the call, the share alternates between the two names. I do not need a running expectation there, because `Renamed(before_, "music", to)` fits each round. When `to` is "songs" it gives the moved configuration, and when `to` is "music" it replaces the name by itself and gives `before_`. Losses that add up over several rounds are found as well, because every round is compared with the first state.

For the paused share, `before_` is not the right reference directly after the move, since it was taken while the share was running. That test takes its own snapshot after "share pause" and compares the moved configuration with it. Once the share is resumed, `ExpectMoved` compares with `before_` again. The share that is not indexed gets a fresh snapshot after it is added, so the comparison also shows that no folder entry appears for it.

Four situations deserve tests of their own. Moving there and back must end where it began, with the document found under its first path and no index folder left for songs. A folder below the share with its own display name must follow as its own entry. A share called "doc" must be movable while "docs" stays as it is and is still indexed, because a prefix comparison without the slash would catch both. The fourth is a paused share whose move fails.

That last test blocks the registry's temporary path with a directory, as the test of an unwritable registry does. The message then ends in "all is as it was", and for a paused share this has to include the pause. A rollback that always resumed would pass every present failure test that starts from a running share. The new test compares with the paused snapshot first, then resumes the share and calls `ExpectUntouched`.

What still has to be checked by running the tests is the order right after the first move, since nothing has pinned it until now. The test's name promises that the entry keeps its place, so the check is probably right as it stands. I limit that intermediate comparison to the shares, because the registry entry is what that test is about. The comparison at its end covers the folder entries too.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "orbisk/fileindex/elastic_control.h"
 #include "orbisk/fileindex/folder_mgr.h"
@@ -40,9 +41,9 @@
       return;
     }
     IndexerBox::SetUp();
-    // The --recycle and --ftp-privilege 3 settings are checked after the move by
-    // `TheEntryKeepsItsSettingsAndItsPlace`.
-    AddShare(OnFirst("music"), {"--recycle", "--ftp-privilege", "3"});
+    // The settings are part of `Configuration`, which `ExpectUntouched` and `ExpectMoved` compare;
+    // `TheEntryKeepsItsSettingsAndItsPlace` names their values.
+    AddShare(OnFirst("music"), Flags());
     WriteFile(OnFirst("music/a.txt"), "kingfisher");
     MakeFolder(OnFirst("music/deep"));
     WriteFile(OnFirst("music/deep/b.txt"), "bittern");
@@ -51,6 +52,7 @@
     // `FolderEntryIndexAndDocumentsHaveTheNewName` expects to keep under /songs.
     ASSERT_TRUE(Succeeds(Fileindexctl({"folder", "add", "/music", "--name", "Songs"})));
     ASSERT_TRUE(BecomesEqual(std::chrono::seconds(30), "music"));
+    before_ = Configuration();
   }
   void TearDown() override {
     if (!IsSkipped()) {
@@ -72,11 +74,56 @@
     }
     return "";
   }
-  // The share is as before: what changes in it is found.
+  // What "music" is registered with. A test that registers the share by hand under its new name
+  // has to give the same, or the settings are lost by the test and not by the move.
+  static std::vector<std::string> Flags() { return {"--recycle", "--ftp-privilege", "3"}; }
+  // All shares with their settings and all folder entries, both in their order. The volume that a
+  // folder is marked with is left out: the mark stays when a paused volume is resumed.
+  static Json::Value Configuration() {
+    Json::Value configuration;
+    configuration["shares"] = Json::Value(Json::arrayValue);
+    configuration["folders"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& one : Parse(Fileindexctl({"share", "list", "--json"}).output)) {
+      Json::Value share;
+      share["name"] = one["name"].asString();
+      share["path"] = one["path"].asString();
+      share["recycle"] = one["recycle"].asBool();
+      share["ftp_privilege"] = one["ftp_privilege"].asInt();
+      configuration["shares"].append(share);
+    }
+    const fileindex::FolderMgr folder_mgr;
+    for (const auto& folder : folder_mgr.GetFolders()) {
+      Json::Value data = folder->GetData();
+      data.removeMember("volume_to_be_clean");
+      configuration["folders"].append(data);
+    }
+    return configuration;
+  }
+  // `configuration` as it has to be once the share `from` on the first volume is called `to`, and
+  // nothing else has changed.
+  Json::Value Renamed(Json::Value configuration, const std::string& from, const std::string& to) const {
+    for (Json::Value& share : configuration["shares"]) {
+      if (share["name"].asString() == from) {
+        share["name"] = to;
+        share["path"] = OnFirst(to);
+      }
+    }
+    for (Json::Value& folder : configuration["folders"]) {
+      const std::string path = folder["path"].asString();
+      // With the slash behind it, "/docs" is no folder of the share "doc".
+      if ((path + "/").rfind("/" + from + "/", 0) == 0) {
+        folder["path"] = "/" + to + path.substr(from.size() + 1);
+      }
+    }
+    return configuration;
+  }
+  // The configuration is that of `before_`, and what changes in the share is found.
   void ExpectUntouched() const {
     EXPECT_EQ(Registered("music"), OnFirst("music"));
     EXPECT_EQ(Registered("songs"), "");
     EXPECT_TRUE(fileindex::FolderMgr().HasFolder("/music"));
+    EXPECT_EQ(Configuration(), before_);
+    EXPECT_FALSE(fs::exists(OnFirst("songs")));
     EXPECT_FALSE(fs::exists(kNote));
     WriteFile(OnFirst("music/new.txt"), "wagtail");
     EXPECT_TRUE(BecomesEqual(std::chrono::seconds(30), "music"));
@@ -88,6 +135,8 @@
     EXPECT_EQ(Registered("songs"), OnFirst("songs"));
     EXPECT_FALSE(fs::exists(OnFirst("music")));
     EXPECT_FALSE(fileindex::FolderMgr().HasFolder("/music"));
+    // Settings, display name, order and the other shares are those of `before_`.
+    EXPECT_EQ(Configuration(), Renamed(before_, "music", "songs"));
     EXPECT_FALSE(fs::exists(kNote));
     WriteFile(OnFirst("songs/new.txt"), "wagtail");
     EXPECT_TRUE(BecomesEqual(std::chrono::seconds(30), "songs"));
@@ -120,6 +169,10 @@
     // An ASSERT inside a void helper only returns from the helper; the test itself goes on.
     ASSERT_TRUE(toFile(note, kNote));
   }
+
+  // The configuration that `ExpectUntouched` and `ExpectMoved` start from: that at the end of
+  // `SetUp`. A test that changes the configuration before the move takes it again.
+  Json::Value before_;
 };
 
 TEST_F(MoveCommand, FolderEntryIndexAndDocumentsHaveTheNewName) {
@@ -137,6 +190,9 @@
 
 TEST_F(MoveCommand, TheEntryKeepsItsSettingsAndItsPlace) {
   ASSERT_TRUE(Succeeds(Move("docs", "papers")));
+  // The order is looked at here, too: if each move put its entry at the end, the second move would
+  // bring papers to the front again.
+  EXPECT_EQ(Configuration()["shares"], Renamed(before_, "docs", "papers")["shares"]);
   ASSERT_TRUE(Succeeds(Move("music", "songs")));
 
   const Json::Value shares = Parse(Fileindexctl({"share", "list", "--json"}).output);
@@ -146,6 +202,48 @@
   EXPECT_EQ(shares[1]["name"], "songs");
   EXPECT_TRUE(shares[1]["recycle"].asBool());
   EXPECT_EQ(shares[1]["ftp_privilege"], 3);
+  EXPECT_EQ(Configuration(), Renamed(Renamed(before_, "docs", "papers"), "music", "songs"));
+}
+
+TEST_F(MoveCommand, MovedThereAndBackAllIsAsItWas) {
+  ASSERT_TRUE(Succeeds(Move("music", "songs")));
+  ASSERT_TRUE(Succeeds(Move("songs", "music")));
+
+  ExpectUntouched();
+  EXPECT_FALSE(fs::exists(IndexFolder("songs")));
+  const ProcessResult found = Fileindexctl({"search", "--share", "music", "bittern"});
+  EXPECT_THAT(found.output, StartsWith(OnFirst("music/deep/b.txt")));
+}
+
+TEST_F(MoveCommand, AFolderBelowTheShareFollowsWithItsOwnEntry) {
+  ASSERT_TRUE(Succeeds(Fileindexctl({"folder", "add", "/music/deep", "--name", "Deep"})));
+  before_ = Configuration();
+
+  EXPECT_TRUE(Succeeds(Move("music", "songs")));
+
+  EXPECT_TRUE(fileindex::FolderMgr().HasFolder("/songs/deep"));
+  ExpectMoved();
+}
+
+TEST_F(MoveCommand, AShareWhoseNameOnlyBeginsTheSameIsLeftAlone) {
+  // "doc" is moved, and "docs" must not be taken for a part of it.
+  AddShare(OnFirst("doc"));
+  WriteFile(OnFirst("doc/c.txt"), "plover");
+  WriteFile(Docs("d.txt"), "curlew");
+  ASSERT_TRUE(Succeeds(Fileindexctl({"folder", "add", "/doc"})));
+  ASSERT_TRUE(BecomesEqual(std::chrono::seconds(30), "doc"));
+  ASSERT_TRUE(BecomesEqual(std::chrono::seconds(30), "docs"));
+  before_ = Configuration();
+
+  EXPECT_TRUE(Succeeds(Move("doc", "papers")));
+
+  EXPECT_EQ(Configuration(), Renamed(before_, "doc", "papers"));
+  EXPECT_FALSE(fs::exists(OnFirst("doc")));
+  // Both shares are still indexed, each under its own name.
+  WriteFile(OnFirst("papers/new.txt"), "wagtail");
+  WriteFile(Docs("new.txt"), "wagtail");
+  EXPECT_TRUE(BecomesEqual(std::chrono::seconds(30), "papers"));
+  EXPECT_TRUE(BecomesEqual(std::chrono::seconds(30), "docs"));
 }
 
 TEST_F(MoveCommand, WhatWaitsInTheQueueIsNotLost) {
@@ -183,17 +281,24 @@
 
 TEST_F(MoveCommand, AShareThatIsNotIndexedIsMovedAsWell) {
   AddShare(OnFirst("plain"));
+  before_ = Configuration();
 
   EXPECT_TRUE(Succeeds(Move("plain", "simple")));
 
   EXPECT_EQ(Registered("simple"), OnFirst("simple"));
   EXPECT_TRUE(fs::exists(OnFirst("simple")));
+  EXPECT_FALSE(fs::exists(OnFirst("plain")));
+  EXPECT_FALSE(fs::exists(kNote));
+  // No folder entry has come into being for it, either.
+  EXPECT_EQ(Configuration(), Renamed(before_, "plain", "simple"));
 }
 
 TEST_F(MoveCommand, APausedShareStaysPaused) {
   ASSERT_TRUE(Succeeds(Fileindexctl({"share", "pause", "music"})));
-
-  EXPECT_TRUE(Succeeds(Move("music", "songs")));
+  const Json::Value paused = Configuration();
+
+  EXPECT_TRUE(Succeeds(Move("music", "songs")));
+  EXPECT_EQ(Configuration(), Renamed(paused, "music", "songs"));
   // The last folder entry is taken to be the moved one.
   EXPECT_TRUE(fileindex::FolderMgr().GetFolders().back()->IsPaused());
   EXPECT_TRUE(Succeeds(Fileindexctl({"share", "resume", "songs"})));
@@ -208,6 +313,7 @@
   const fileindex::FolderMgr folder_mgr;
   folder_mgr.GetFolders().back()->SetPaused(true);
   folder_mgr.Save();
+  before_ = Configuration();
 
   EXPECT_TRUE(
       FailsWith(Move("music", "songs"),
@@ -266,6 +372,23 @@
   ExpectUntouched();
 }
 
+TEST_F(MoveCommand, APausedShareThatCannotBeMovedStaysPaused) {
+  // "All is as it was" includes the pause: going back must not resume the share.
+  ASSERT_TRUE(Succeeds(Fileindexctl({"share", "pause", "music"})));
+  const Json::Value paused = Configuration();
+  MakeFolder("/etc/nimo/shares.json.tmp");
+
+  const ProcessResult result = Move("music", "songs");
+  fs::remove("/etc/nimo/shares.json.tmp");
+
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_THAT(result.errors, HasSubstr("; all is as it was\n"));
+  EXPECT_EQ(Configuration(), paused);
+  EXPECT_TRUE(fileindex::FolderMgr().GetFolders().back()->IsPaused());
+  EXPECT_TRUE(Succeeds(Fileindexctl({"share", "resume", "music"})));
+  ExpectUntouched();
+}
+
 TEST_F(MoveCommand, AQueueThatCannotBeMovedLeavesAllAsItWas) {
   ASSERT_TRUE(Succeeds(Fileindexctl({"pause"})));
   WriteFile(OnFirst("music/deep/b.txt"), "dipper");
@@ -365,7 +488,7 @@
   fileindex::SharePause("music");
   fs::rename(OnFirst("music"), OnFirst("songs"));
   ASSERT_TRUE(Succeeds(Fileindexctl({"share", "unregister", "music", "--force"})));
-  AddShare(OnFirst("songs"));
+  AddShare(OnFirst("songs"), Flags());
   fileindex::elastic::ShareIndexRename("music", "songs", sdk::SDKShare("songs").GetDBPath());
   WriteNote(3);
 
@@ -404,6 +527,9 @@
       EXPECT_TRUE(FailsWith(second, "fileindexctl: no such share: " + from)) << after.count() << " us";
     }
     EXPECT_EQ(Registered(to), OnFirst(to));
+    // Compared with the state before the first round, so that losses cannot add up unseen. In the
+    // rounds back to "music" this is `before_` itself.
+    EXPECT_EQ(Configuration(), Renamed(before_, "music", to)) << after.count() << " us";
     EXPECT_FALSE(fs::exists(kNote));
     EXPECT_FALSE(fs::exists(OnFirst(from)));
     // An ASSERT here stops the loop rather than piling failures onto a broken state.
